Make a reversed crossfader behave consistently for every MIDI mapping mode that drives it. Today the reverse setting suits absolute controllers, but a controller button mapped to increment or decrement steps when it is released instead of when it is pressed, and still in the unreversed direction. Relative encoders and mapped notes ignore the setting altogether. With the crossfader reversed, steps, held ramps, relative turns and analog notes should all move it the opposite way, and a button should still act on its press. Toggle notes, other controls and an unreversed crossfader must behave as they do now.

The reverse setting enters the interpreter at one point. For a control change on `kCrossfader` with `_reverseXFader` set, the range branch replaces `in.v` with `1.0 - in.v` and then calls `applyRangeControlChange`. That is right for the default case, which writes `in.v` as the value. It also works for `ModeRangeCCIncDec`, where `in.v > 0.5` selects the direction. The other modes use `in.v` differently or not at all, so inverting it there has the wrong effect or none.

`ModeRangeCCIncrement` and `ModeRangeCCDecrement` read `in.v > 0.5` as "the button is down" and take the direction from a constant. Inverting `in.v` therefore swaps press and release and leaves the direction alone. The relative encodings compute `delta` from the raw byte `b`, and only `in.reversed` can negate it, so a reversed crossfader follows the encoder in its normal direction. The note modes sit below the control-change branch and never consult `_reverseXFader`.

Take an increment button on a reversed crossfader. It sends 127 when pressed, so `in.v` goes from 1.0 to 0.0 and nothing steps. It sends 0 when released, so `in.v` becomes 1.0 and the fader steps up. With the new lines `in.v` stays 1.0 on the press and the step goes down, and the release leaves the value alone. For the relative encoding directly above the step modes, byte 1 gives a `delta` of 1/64. From 0.5 an unreversed mapping reaches 0.515625 today even with the crossfader reversed, and will reach 0.484375.

The cause is that a single number carries two meanings: how far the input is pushed, and which way the control should go. I keep them apart with a `mirrored` flag in `MappedInput`, set in the range branch from the same crossfader condition. Each mode then applies the flag to its own result. The default case writes `1.0 - in.v`, step modes take the opposite direction, and `delta` is negated when exactly one of `in.reversed` and `in.mirrored` is set.

A shorter route would be to flip `in.reversed` for a reversed crossfader. That would fix the relative encodings, but a reversed mapping also exchanges press and release, as the comment on `press` says, so reusing it would keep the very fault the increment button has. Mirroring the final `_doubleValue` after the mode has run is no better, because steps and relative deltas build on the current value and would jump across the fader on each event.

For notes, `ModeRangeNoteAnalog` now sends the reversed crossfader off on a press and on at the release, which matches a controller at 127 writing 0.0 today. Increment, decrement and the combined mode step the other way. A hold mode records the mirrored direction in `held.increment` when the note goes down, so changing the setting in mid-hold does not turn a running ramp around. The release still calls `removeHeldControl(cdef)` with no regard to direction, so such a ramp still stops. The default note mode inverts `_boolValue`, which has no direction, so it stays as it is.

A mapping that is itself reversed and drives a reversed crossfader needs care. For relative input the two reversals cancel and `delta` keeps its sign. For an increment button the mapping's own reversal still decides which edge counts as the press, and the crossfader setting decides only the direction. `mirrored` defaults to false and is set only in the range branch, so other range controls take the same paths with the same results. Stamping of change times is also unchanged: the control-change modes in these lines still return `Touch::Yes`.

Tests should set `reverseXFader(true)` and check that an increment controller steps down on 127 and leaves the value alone on 0, with decrement as its counterpart. They should also cover a relative byte with and without a reversed mapping, an analog note, and a held increment that ramps toward 0. An absolute controller at 127 should still give 0.0, and one case on another range control should confirm that the setting does not reach it.

@@ -4,6 +4,9 @@
 // queue, and for each event writes the controls whose input mappings answer it, by the mapping's
 // interpretation mode, stamping both change times; then it advances the held ramps. Feedback runs
 // at the end of the same poll under both locks and sends every control whose _broadcastFlag moved.
+//
+// While the crossfader is reversed, its input mappings drive it the other way round in every
+// mode that has a direction; what counts as a press does not change.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +27,10 @@
     double v;      // 0..1
     int rawValue;  // the 7-bit value (the coarse one of a 14-bit pair)
     bool press;    // note on, or note off for a reversed mapping
-    bool reversed;
+    bool reversed;  // the mapping is reversed; v and press already follow it, rawValue does not
+    // The control itself runs backwards (the reversed crossfader). No other field follows this:
+    // each mode mirrors its own result, so that v and press still tell a press from a release.
+    bool mirrored = false;
 };
 
 Touch applyRangeControlChange(ControlDefinition* cdef, uint32_t mode, const MappedInput& in)
@@ -42,19 +48,20 @@
             delta = b <= 64 ? b / 64.0 : -(b - 64) / 64.0;
             break;
         case ModeRangeCCIncrement:
-            if (in.v > 0.5) stepControlDefinition(cdef, true);
+            if (in.v > 0.5) stepControlDefinition(cdef, !in.mirrored);
             return Touch::Yes;
         case ModeRangeCCDecrement:
-            if (in.v > 0.5) stepControlDefinition(cdef, false);
+            if (in.v > 0.5) stepControlDefinition(cdef, in.mirrored);
             return Touch::Yes;
         case ModeRangeCCIncDec:
-            stepControlDefinition(cdef, in.v > 0.5);
+            stepControlDefinition(cdef, (in.v > 0.5) != in.mirrored);
             return Touch::Yes;
         default:
-            setControlDefinitionValue(cdef, in.v);
-            return Touch::Yes;
-    }
-    if (in.reversed) delta = -delta;
+            setControlDefinitionValue(cdef, in.mirrored ? 1.0 - in.v : in.v);
+            return Touch::Yes;
+    }
+    // A reversed mapping of a mirrored control turns the right way again.
+    if (in.reversed != in.mirrored) delta = -delta;
     if (delta != 0.0) setControlDefinitionValue(cdef, std::clamp(cdef->_doubleValue + delta, 0.0, 1.0));
     return Touch::Yes;
 }
@@ -132,30 +139,31 @@
     Touch touch = Touch::No;
     switch (cdef->_type) {
         case ControlTypeRange:
+            in.mirrored = number == kCrossfader && _reverseXFader;
             if (eventType == MIDIMappingControlChange) {
-                if (number == kCrossfader && _reverseXFader) in.v = 1.0 - in.v;
                 touch = applyRangeControlChange(cdef, mode, in);
                 break;
             }
             touch = Touch::Yes;
             switch (mode) {
                 case ModeRangeNoteAnalog:
-                    setControlDefinitionOn(cdef, in.press);
+                    setControlDefinitionOn(cdef, in.press != in.mirrored);
                     break;
                 case ModeRangeNoteIncrement:
-                    if (in.press) stepControlDefinition(cdef, true);
+                    if (in.press) stepControlDefinition(cdef, !in.mirrored);
                     break;
                 case ModeRangeNoteDecrement:
-                    if (in.press) stepControlDefinition(cdef, false);
+                    if (in.press) stepControlDefinition(cdef, in.mirrored);
                     break;
                 case ModeRangeNoteIncDec:
-                    stepControlDefinition(cdef, in.press);
+                    stepControlDefinition(cdef, in.press != in.mirrored);
                     break;
                 case ModeRangeNoteHoldIncrement:
                 case ModeRangeNoteHoldDecrement:
                     if (in.press) {
                         HeldControl held;
-                        held.increment = mode == ModeRangeNoteHoldIncrement;
+                        // The ramp keeps the direction it had at the press.
+                        held.increment = (mode == ModeRangeNoteHoldIncrement) != in.mirrored;
                         held.cdef = cdef;
                         addHeldControl(held);
                     } else {
